The name filter of the list report is not really tested. In the case that sets the name, layer and path filters together, the layer already removes every model that the name would remove, so a report that ignored a valid name filter would still pass. The stats cases are also thin: they check a model with both tags and refs and one with neither, but no model with just one of the two.

Please make the list tests fail if the name filter stops working, alone or with a layer. They should also cover tags without refs, refs without tags, an invalid filter given with other options, and coloured output without stats. No existing check may be lost.

The case that combines the three filters sets the name filter to "stg", the layer to "Staging" and the path to "MODELS\". Its comment says that the name filter also matches my_stg_x and that the layer drops this model. That is true, but it also means that the layer does all the work in this case.

The five models of the manifest show why. Zeta and my_stg_x are under a core folder and orders is under marts, so the layer Staging removes these three. The remaining two, stg_orders and stg_orders2, both contain "stg", so the name filter has nothing left to remove. The case ends in a total of 2 models, and it would end in the same total if list_models compiled the filter and then never applied it.

The invalid filter case does not close this hole. It passes "(" and checks that the call fails with no causes and no output. That shows that the filter is compiled, but not that a valid filter is applied to the names.

The simplest cure is a model that only the name filter can remove from the staging layer. I add payments at models/staging/payments.sql. With the filter "stg" and the layer "Staging", the correct total stays at 2 models, because payments has no "stg" in its name. If the filter were ignored, payments would be listed first and the total would be 3, so the existing expectation now catches the fault without any change to its text.

I could add payments inside a single test instead, which would leave the other numbers alone. However, the fixture is where each model is placed to test one rule, and the combined case, the stats case and the coloured case all need payments to be there. The price is small: in the full listing payments takes number 4, stg_orders moves to 5, stg_orders2 moves to 6 and the total becomes 6 models. The stats check on stg_orders has to look for number 5 for the same reason, and the header comment has to say six models.

The combined case still does not prove that the filter finds "stg" in the middle of a name, because the layer hides my_stg_x. I therefore want a case where the name decides everything. With the filter "stg" and the path "models/", the path matches every model in the manifest. The expected listing is my_stg_x, stg_orders and stg_orders2, numbered 1 to 3, with a total of 3 models. Zeta, orders and payments are missing because of their names and for no other reason.

I pass the path "models/" in that case on purpose instead of giving the name filter on its own. The existing expectations show a header note for a layer and for a path, and the name filter is not echoed in it. How the header looks when the name filter is the only option still has to be checked, so I do not want to guess at it in an exact comparison. With a path present the note is " ( path: models/)", which follows from the present format.

The same test gets a second call with the filter "stg" and the layer "marts". The layer keeps orders and the name filter then removes it, so the listing is empty and the total is 0 models. This pins that a model has to pass both filters. If the two were combined as alternatives, orders would appear here along with the stg models.

The stats pieces have a similar weakness. In the present checks orders has two tags and three refs, and stg_orders has no tags and no refs. A report that printed the refs count only when there are tags would satisfy both lines. So payments gets the tag finance and no refs, and stg_orders2 gets two refs and no tags. Under the layer Staging their lines are "payments [incremental] (finance)" and "stg_orders2 [table] 2 refs", each followed by the path.

I compare that staging listing as a whole, where the present stats case searches for single lines. The whole text also shows that a missing piece leaves no double space behind, and that the header and the total keep their form with stats on. Both changed models get a text under "materialized", because the fallback to view is already pinned by the number that stg_orders holds there. I keep the two existing line checks as well, since the one on orders covers the repeated ref and the order of the tags.

For the invalid filter I add a call that combines "(" with the layer "models" and the stats flag. That layer matches no model, so an implementation that compiled the pattern only on reaching a candidate name would report success and print an empty listing. The expected result is a failure and an empty standard output, which agrees with the comment that the filter is compiled before any output.

The present coloured case turns stats on and shows one model, so nothing pins the coloured line without the stats pieces. The new case filters by "stg" and "Staging" and expects two lines: a dimmed number, a bright green name and the dimmed path. I reuse only the escape sequences that the present coloured case expects for the same parts. I also keep a layer in the options, so that the dimmed note is present as it is there.

Nothing outside the tests needs to change, because the options and record fields I use already exist. The calls use designated initializers in the declared order of ListCmd: filter, layer, path_filter, show_stats. The shared test header already silences the warning about fields left at their defaults. The comment on the combined case also needs an update, since the name filter now has a model of its own to drop.

@@ -1,5 +1,5 @@
 /*
- * Checks list_models over a five-model manifest: byte-order listing and numbering, the optional
+ * Checks list_models over a six-model manifest: byte-order listing and numbering, the optional
  * stats pieces, the name, layer and path filters with the header note that echoes them, colours,
  * and that an invalid name filter prints nothing. Each model is placed to test one rule of the
  * filters or the stats.
@@ -17,9 +17,10 @@
 
 class ListModels : public testing::ReportTest {
  protected:
-  // orders has a text materialization, two tags and three refs with one repeat. stg_orders has a
-  // number under "materialized". stg_orders2 lives in staging_archive, Zeta has a backslash path,
-  // and my_stg_x contains "stg" in the middle of its name.
+  // orders has a text materialization, two tags and three refs with one repeat. payments has a
+  // tag but no refs, and it is the one staging model without "stg" in its name. stg_orders has a
+  // number under "materialized". stg_orders2 has refs but no tags and lives in staging_archive.
+  // Zeta has a backslash path, and my_stg_x contains "stg" in the middle of its name.
   ListModels() {
     manifest.project_name = "shop";
     ModelInfo orders = model_at("models/marts/orders.sql");
@@ -30,7 +31,14 @@
     ModelInfo stg = model_at("models/staging/stg_orders.sql");
     stg.config["materialized"] = JsonValue(std::int64_t{1});
     manifest.models["stg_orders"] = stg;
-    manifest.models["stg_orders2"] = model_at("models/staging_archive/stg_orders2.sql");
+    ModelInfo archived = model_at("models/staging_archive/stg_orders2.sql");
+    archived.config["materialized"] = JsonValue("table");
+    archived.refs = {"stg_orders", "payments"};
+    manifest.models["stg_orders2"] = archived;
+    ModelInfo payments = model_at("models/staging/payments.sql");
+    payments.config["materialized"] = JsonValue("incremental");
+    payments.tags = {"finance"};
+    manifest.models["payments"] = payments;
     manifest.models["Zeta"] = model_at("models\\Core\\zeta.sql");
     manifest.models["my_stg_x"] = model_at("models/core/my_stg_x.sql");
   }
@@ -46,9 +54,10 @@
             "  1. Zeta (models\\Core\\zeta.sql)\n"
             "  2. my_stg_x (models/core/my_stg_x.sql)\n"
             "  3. orders (models/marts/orders.sql)\n"
-            "  4. stg_orders (models/staging/stg_orders.sql)\n"
-            "  5. stg_orders2 (models/staging_archive/stg_orders2.sql)\n"
-            "\nTotal: 5 models\n");
+            "  4. payments (models/staging/payments.sql)\n"
+            "  5. stg_orders (models/staging/stg_orders.sql)\n"
+            "  6. stg_orders2 (models/staging_archive/stg_orders2.sql)\n"
+            "\nTotal: 6 models\n");
 }
 
 TEST_F(ListModels, StatsPieces) {
@@ -60,14 +69,27 @@
             std::string::npos)
       << text;
   // A number under "materialized" is no text; no refs means no refs piece.
-  EXPECT_NE(text.find("  4. stg_orders [view] (models/staging/stg_orders.sql)\n"),
+  EXPECT_NE(text.find("  5. stg_orders [view] (models/staging/stg_orders.sql)\n"),
             std::string::npos)
       << text;
 }
 
-// The name filter "stg" also matches my_stg_x, but the layer Staging, matched in any case, drops
-// it. The path "MODELS\" matches the forward-slash paths because case and separator style are
-// ignored. Numbering counts only the models shown, and the note repeats the values as typed.
+// payments has a tag but no refs, stg_orders has neither, and stg_orders2 has refs but no tags.
+// Each piece is shown or left out on its own, and a missing one leaves no extra space behind.
+TEST_F(ListModels, StatsTagsAndRefsAreIndependent) {
+  ASSERT_TRUE(list_models({.layer = "Staging", .show_stats = true}, manifest).has_value());
+  EXPECT_EQ(stdout_text(),
+            "\nModels in project 'shop' ( layer: Staging): \n"
+            "  1. payments [incremental] (finance) (models/staging/payments.sql)\n"
+            "  2. stg_orders [view] (models/staging/stg_orders.sql)\n"
+            "  3. stg_orders2 [table] 2 refs (models/staging_archive/stg_orders2.sql)\n"
+            "\nTotal: 3 models\n");
+}
+
+// The name filter "stg" drops payments. It also matches my_stg_x, but the layer Staging, matched
+// in any case, drops it. The path "MODELS\" matches the forward-slash paths because case and
+// separator style are ignored. Numbering counts only the models shown, and the note repeats the
+// values as typed.
 TEST_F(ListModels, FiltersNumberOnlyWhatIsShownAndTheNoteKeepsTheTypedValues) {
   ListCmd options{.filter = "stg", .layer = "Staging", .path_filter = "MODELS\\"};
   ASSERT_TRUE(list_models(options, manifest).has_value());
@@ -76,6 +98,23 @@
             "  1. stg_orders (models/staging/stg_orders.sql)\n"
             "  2. stg_orders2 (models/staging_archive/stg_orders2.sql)\n"
             "\nTotal: 2 models\n");
+}
+
+// The path "models/" matches every model, so the name filter decides what is shown: "stg" may
+// stand anywhere in the name. The note gives the path only, as the name filter is not echoed.
+TEST_F(ListModels, NameFilterDecidesWhatIsShown) {
+  ASSERT_TRUE(list_models({.filter = "stg", .path_filter = "models/"}, manifest).has_value());
+  EXPECT_EQ(stdout_text(),
+            "\nModels in project 'shop' ( path: models/): \n"
+            "  1. my_stg_x (models/core/my_stg_x.sql)\n"
+            "  2. stg_orders (models/staging/stg_orders.sql)\n"
+            "  3. stg_orders2 (models/staging_archive/stg_orders2.sql)\n"
+            "\nTotal: 3 models\n");
+  // The layer keeps only orders and the name filter drops it: a model has to pass both.
+  ASSERT_TRUE(list_models({.filter = "stg", .layer = "marts"}, manifest).has_value());
+  EXPECT_EQ(stdout_text(),
+            "\nModels in project 'shop' ( layer: marts): \n"
+            "\nTotal: 0 models\n");
 }
 
 TEST_F(ListModels, PathAloneAndEmptyResult) {
@@ -101,6 +140,10 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().causes().empty());
   EXPECT_EQ(stdout_text(), "");
+  // The layer "models" leaves no name to match, and the filter is rejected all the same.
+  EXPECT_FALSE(list_models({.filter = "(", .layer = "models", .show_stats = true}, manifest)
+                   .has_value());
+  EXPECT_EQ(stdout_text(), "");
 }
 
 // The manifest is cut down to orders alone. The project name, the filter note, the index, the
@@ -118,5 +161,18 @@
             "\nTotal: \x1b[97m1\x1b[0m models\n");
 }
 
+// Without stats a coloured line holds the index, the name and the path, in the same styles.
+TEST_F(ListModels, ColoursWithoutStats) {
+  set_color_enabled(true);
+  ASSERT_TRUE(list_models({.filter = "stg", .layer = "Staging"}, manifest).has_value());
+  EXPECT_EQ(stdout_text(),
+            "\nModels in project '\x1b[1;97mshop\x1b[0m'\x1b[2m ( layer: Staging)\x1b[0m: \n"
+            "  \x1b[2m1\x1b[0m. \x1b[92mstg_orders\x1b[0m"
+            " \x1b[2m(models/staging/stg_orders.sql)\x1b[0m\n"
+            "  \x1b[2m2\x1b[0m. \x1b[92mstg_orders2\x1b[0m"
+            " \x1b[2m(models/staging_archive/stg_orders2.sql)\x1b[0m\n"
+            "\nTotal: \x1b[97m2\x1b[0m models\n");
+}
+
 }  // namespace
 }  // namespace vorn
